IsAnObstacleForBodiesAndRays promises that the controller stops rigid bodies, but it only casts a ray. Make the test show that both a light and a heavy moving body are halted at the controller's surface and do not push it, so a regression there is caught.

The name IsAnObstacleForBodiesAndRays claims two things, and its body opens with a RaycastHit and asks Physics::Raycast whether the ray hits cc. No rigid body takes part. If bodies passed straight through the controller, or shoved it aside, this test would still pass. CharacterController is documented as a collider that rigid bodies bump into and that is never pushed by anything, so that is the behaviour to pin down.

I send a ball at the controller along +z, with gravity off so that it flies level at y = 1, where it meets the upright side of the capsule. The ball starts at z = -3 with a speed of 3. The fixture makes each frame one step of 1/60 second, so 120 steps would carry an unhindered ball to z = 3. With a radius of 0.5 on the ball and 0.5 on the controller, contact puts the ball's centre at z = -1. Reading only the final position would tie the check to how much the ball bounces, so I record the farthest z instead. A ball that passes through gives about 3 and fails, and so does one that never moves and stays at -3. The tolerance of 0.1 leaves room for one step of travel, 0.05, as overlap at impact.

The second half of the promise is that the controller stays where it is. A mass of 1 alone would be weak evidence, so I repeat the run with a mass of 100 and compare the controller's position with the one it had before the balls. Each ball is destroyed before the next is built, which also leaves the ray's path clear for the existing check that follows.

The header comment says that tests looping over cases put the controller back at a start position. This loop deliberately does not, because resetting the position would hide a push. The comment therefore has to limit that remark to tests that move the controller, and it should mention the obstacle role as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a character controller through small scenes built from boxes and checks where it ends up,
- * whether it is grounded and which sides it reports as touched. SetUp leaves it resting on the
- * floor. Tests that loop over cases put it back at a start position and destroy the case's
- * obstacle before the next is built. Expected positions follow from box faces, the radius and the
- * skin width.
+ * whether it is grounded and which sides it reports as touched, and that it stands in the way of
+ * bodies and rays. SetUp leaves it resting on the floor. Tests that loop over cases destroy the
+ * case's object before the next is built; those that move the controller also put it back at a
+ * start position. Expected positions follow from box faces, the radius and the skin width.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,23 @@
 }
 
 TEST_F(ControllerTest, IsAnObstacleForBodiesAndRays) {
+    const Vector3 stand = cc->transform().position();
+    for (float mass : {1.0f, 100.0f}) {
+        SCOPED_TRACE(mass);
+        Rigidbody* ball = Ball("Ball", {0, 1, -3}, 0.5f, mass);
+        ball->SetUseGravity(false);
+        ball->SetVelocity({0, 0, 3});
+        // Unhindered, 120 steps reach z = 3. The two radii hold the ball's centre at -1. The
+        // farthest z is compared, so a bounce back does not matter.
+        float farthest = -3.0f;
+        for (int i = 0; i < 120; ++i) {
+            Steps(1);
+            farthest = Mathf::Max(farthest, ball->position().z);
+        }
+        EXPECT_NEAR(farthest, -1.0f, 0.1f);
+        EXPECT_NEAR(Vector3::Distance(cc->transform().position(), stand), 0.0f, 1e-3f);
+        DestroyImmediate(&ball->gameObject());
+    }
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 1, -5}, Vector3::forward, hit));
     EXPECT_EQ(hit.collider, cc);
